Response menus follow runner-wide settings only. Every menu gets the same time-out, a time-out always picks the first interactable response, and locked responses are either all listed or all left out. Authors cannot give one tense question less time, or make silence mean a particular answer.

Let a dialogue entry override this through its fields: `ResponseTimeout` in seconds (0 for none) on the entry that opens the menu, and the flags `TimeoutChoice` and `ShowWhenLocked` on a response. A field of the wrong type should log a warning and be ignored. Entries without these fields must behave as today.

Three decisions about a response menu are taken from the runner alone. `OpenMenu` skips an invalid response when `_includeInvalid` is off, and it copies `_timeout` into both `_menuTimeout` and `_remaining`. `Update` then scans `_responses` from index 0 and chooses the first one that is `Interactable`. None of the three looks at the entry concerned, so an author has no way to treat one menu, or one response, differently from the rest.

A script could try to work around this by having game code call `SetResponseTimeout` before a menu and restore the value afterwards. That splits one authored decision between the database and C++. It also offers nothing for the time-out answer, because the scan in `Update` takes no input except list order and the `Interactable` flags. Reordering the links to put the silent answer first would change what the player sees as well.

The entry already has a natural place for such options. `DialogueEntry` carries `Fields`, a map from names to typed `LuaValue`s that the database loads from the JSON. Reading the options from there needs no new member, no new setter and no change to the file format. It also keeps each option next to the text it applies to.

I put `ResponseTimeout` on the entry that opens the menu, because the time belongs to the question and not to any one answer. `_current` is that entry when `OpenMenu` runs. `TimeoutChoice` and `ShowWhenLocked` belong on the responses, since each describes a single answer. The runner's own values become the fallback for the time and the visibility, and the first interactable response stays the fallback for the choice.

One case with `_current` needs care. Conditions are Lua code, and a registered function could probably stop the conversation while a condition runs, which would leave `_current` null. Today `OpenMenu` does not touch `_current`, so dereferencing it unconditionally could turn an odd situation into a crash. I test the pointer and use `_timeout` when it is null, which is the value the menu gets now.

Take a runner time-out of 5 seconds and a menu with responses A, B and C, where B is locked, C has `TimeoutChoice` set to true, and the opening entry has `ResponseTimeout` set to 8. Under the present lines `_remaining` starts at 5, and `Update(5)` brings it to 0 and chooses index 0, which is A. Under the new lines `_remaining` starts at 8, `Update(5)` leaves 3, and a further `Update(3)` chooses index 2, which is C.

Now give B `ShowWhenLocked` set to false while `_includeInvalid` is on. Today the list is A, B, C, whatever B's fields say. With the new filter B is left out, so the list is A, C and the response C moves to index 1. `_responses` and `_menuEntries` are still filled together after the same `continue`, so an index keeps naming the same response in both. The opposite override works too: with `_includeInvalid` off and the field set to true, B is listed but marked not interactable.

A response marked with `TimeoutChoice` can itself be locked when the time runs out. Choosing it would be refused, and the menu would then sit open with `_remaining` at 0. The search therefore skips every response that is not interactable before it looks at the flag, and it falls back to the first interactable one. If several interactable responses carry the flag, the first in menu order wins, which lets an author mark a preferred silent answer and a second one for when the first is locked.

Zero has to stay meaningful as a time. `Update` returns early when `_menuTimeout <= 0`, so a `ResponseTimeout` of 0 switches the timer off for that menu even when the runner has one. A negative number is raised to 0, in line with how `SetResponseTimeout` treats negative input. A positive number on an entry starts a timer even when the runner's time-out is 0. If that 0 ever comes from a player's preference, someone should decide whether authored times may overrule it.

I check the type strictly instead of relying on the conversions of `LuaValue`. `AsFloat` turns unparsable text into 0, so a typing mistake such as "soon" would silently remove the timer. `AsBool` would likewise turn most text into false. A wrong type now logs a warning with the conversation id, the entry id, the field and the value found, and the fallback applies. I use the conversation id because a link can lead into another conversation, so the title that was started may not be the one to look in.

The warnings appear when a field is read. `ResponseTimeout` is read as the menu opens, `ShowWhenLocked` only for a response whose condition fails, and `TimeoutChoice` only when the time runs out. Checking all fields when the database is loaded would catch mistakes earlier, but that job belongs to the loader. The runner can report what it meets without keeping any extra state.

In `Update`, moving the search into a helper that returns an optional index also simplifies the flow. At present the loop calls `ChooseResponse` from inside its own iteration and needs a comment to explain why it must return at once, since the call empties `_responses`. With the index settled beforehand, no loop is running when the lists change. The log line keeps its text, and when no response is interactable the function still returns with `_remaining` at 0.

For callers, the public functions keep their signatures and entries without the new fields get what they get now. Two things deserve a look elsewhere. A view that draws the timer as a share of `ResponseTimeout()` would be wrong for a menu with its own time, because that getter returns the runner's setting. The class comment in the header describes the first interactable response as the time-out choice, which is now the default and should get a mention of the override when the header is next touched.

Tests should pin down each override and its fallback. I would cover an entry time that is longer than the runner's, an entry time of 0, and an entry time with no runner time-out. For the choice I would cover a marked response further down the list, a marked but locked one, and no mark at all. For visibility I would cover both flag values against both settings of `SetIncludeInvalidEntries`. A text value in `ResponseTimeout` should produce one warning through a log sink and leave the runner's time in force.

@@ -4,6 +4,15 @@
  * an entry to Enter, which loops through lines and then opens a menu or ends the conversation;
  * Update answers a menu whose timer has run out. Event handlers may call back into the runner, so
  * these paths compare _generation after raising an event and drop out if it changed.
+ *
+ * Three optional entry fields override the menu's defaults:
+ *  - "ResponseTimeout" (seconds, 0 = none), on the entry that opens the menu, replaces the time-out
+ *    set on the runner.
+ *  - "ShowWhenLocked" (flag), on a response, lists it or leaves it out while its condition fails,
+ *    whatever SetIncludeInvalidEntries says.
+ *  - "TimeoutChoice" (flag), on a response, makes it the one chosen when the time runs out, as long
+ *    as it is interactable.
+ * A field of the wrong type is logged and ignored.
  */
 #include "engine/dialogue/ConversationRunner.h"
 
@@ -12,8 +21,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Read from the entry that opens the menu.
+constexpr const char* ResponseTimeoutField = "ResponseTimeout";
+// Read from the responses.
+constexpr const char* ShowWhenLockedField = "ShowWhenLocked";
+constexpr const char* TimeoutChoiceField = "TimeoutChoice";
+
+const LuaValue* FindField(const DialogueEntry& entry, const char* name) {
+  const auto found = entry.Fields.find(name);
+  return found == entry.Fields.end() ? nullptr : &found->second;
+}
+
+// Names the conversation by id, because a link may lead out of the conversation that was started.
+void WarnFieldType(const DialogueEntry& entry, const char* name, const LuaValue& value, const char* expected) {
+  Log::Warning("Dialogue: conversation id {} entry {} field \"{}\" is {}, not {}; ignored", entry.ConversationId,
+               entry.Id, name, value.Describe(), expected);
+}
+
+// The time-out of the menu this entry opens. As in SetResponseTimeout, a negative number counts as
+// 0, which means no timer.
+double MenuSeconds(const DialogueEntry& entry, double fallback) {
+  const LuaValue* value = FindField(entry, ResponseTimeoutField);
+  if (!value) return fallback;
+  // Checked before converting: AsFloat would turn mistyped text into 0 and so remove the timer.
+  if (!value->IsInteger() && !value->IsFloat()) {
+    WarnFieldType(entry, ResponseTimeoutField, *value, "a number");
+    return fallback;
+  }
+  return std::max(value->AsFloat(), 0.0);
+}
+
+bool FlagField(const DialogueEntry& entry, const char* name, bool fallback) {
+  const LuaValue* value = FindField(entry, name);
+  if (!value) return fallback;
+  if (!value->IsBool()) {
+    WarnFieldType(entry, name, *value, "a flag");
+    return fallback;
+  }
+  return value->AsBool();
+}
+
+}  // namespace
 
 ConversationRunner::ConversationRunner(const DialogueDatabase& database, LuaStore& store,
                                        std::function<void()> afterScript)
@@ -126,14 +180,17 @@
   // Both lists grow together, so one index names the same response in each. When invalid ones are
   // left out, valid, invalid, valid becomes indices 0 and 1.
   for (const auto& [entry, valid] : responses) {
-    if (!valid && !_includeInvalid) continue;
+    // An invalid response may decide for itself whether it is listed; a valid one always is.
+    if (!valid && !FlagField(*entry, ShowWhenLockedField, _includeInvalid)) continue;
     _responses.push_back({entry->ConversationId, entry->Id, {}, valid, entry->Conditions});
     _menuEntries.push_back(entry);
   }
   FillTexts();
   _menuOpen = true;
-  _menuTimeout = _timeout;
-  _remaining = _timeout;
+  // The entry that opens the menu may bring its own time. _current is null if a condition stopped
+  // the conversation.
+  _menuTimeout = _current ? MenuSeconds(*_current, _timeout) : _timeout;
+  _remaining = _menuTimeout;
   MenuOpened.Invoke(_responses);
 }
 
@@ -176,19 +233,33 @@
   return true;
 }
 
+namespace {
+
+// The index to choose when the time runs out: the first interactable response marked with
+// TimeoutChoice, else the first interactable one, else nothing. A marked response that is locked is
+// passed over, since ChooseResponse would refuse it and leave the menu open.
+std::optional<std::size_t> TimeoutResponse(const std::vector<DialogueResponse>& responses,
+                                           const std::vector<const DialogueEntry*>& entries) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < responses.size() && i < entries.size(); ++i) {
+    if (!responses[i].Interactable) continue;
+    if (FlagField(*entries[i], TimeoutChoiceField, false)) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+}  // namespace
+
 void ConversationRunner::Update(double deltaTime) {
   if (!_menuOpen || _menuTimeout <= 0 || _paused) return;
   _remaining -= deltaTime;
   if (_remaining > 0) return;
   _remaining = 0;
-  for (std::size_t i = 0; i < _responses.size(); ++i)
-    if (_responses[i].Interactable) {
-      Log::Info("Dialogue: response time-out in \"{}\"; choosing response {}", _title, i);
-      ChooseResponse(i);
-      // ChooseResponse has emptied _responses and may have opened the next menu, so the loop must
-      // not go on.
-      return;
-    }
+  const auto choice = TimeoutResponse(_responses, _menuEntries);
+  if (!choice) return;
+  Log::Info("Dialogue: response time-out in \"{}\"; choosing response {}", _title, *choice);
+  ChooseResponse(*choice);
 }
 
 }  // namespace Engine
